The text that the linker driver produces is hard to read in the source. The link report lines, the definition locations and the duplicate-name message are glued together from `+`, `std::to_string` and explicit `std::string` conversions, and the wrapped lines hide the wording of the finished text. Please make each of these texts read in the source much as it reads in the output, using the text helpers the project already has. The report and the diagnostic must stay byte for byte the same, because tests compare link text and people read it.

The report lines in `link_dump` are built by chains of `+`. Each decimal number needs its own `std::to_string`, and each `std::string_view` from `object::section_name`, `object::name` or `entry_symbol` needs a `std::string(...)` around it, because `operator+` does not join a string with a view here. The same pattern appears in `location_text` and in the duplicate-name diagnostic in `link_inputs`. The conversions say nothing about the report. They only satisfy the operator, and they take up much of each line.

The line breaks make this worse. In the bootstrap line, the label `" entry="` ends one source line and its value starts the next. In the duplicate-name message, the quoted path sits far to the right on its own line, away from the text that introduces it. Someone who wants to check the report format against a test has to reassemble the line mentally first.

`quarn_support::concat` already solves this. It takes texts and unsigned numbers and returns one `std::string`, writing the numbers in decimal through `std::to_string`. The file already uses `escape_controls` and `quoted_path` from the same support namespace, so a using-declaration next to the one for `escape_controls` is enough and no include is needed. Every number passed here is a `std::size_t` or a `std::uint32_t`, which are both among the unsigned types that `concat` accepts. A signed value would not compile, so it could not slip through with a wrong form.

I also consider `std::format`. Its format strings would be compact, but the location texts contain literal braces, so they would have to be written as `{{` and `}}`, which again separates the source from the output. It would also bring a second way of building text into a file that already relies on the project's own helpers. With `concat`, the literal pieces stay exactly as they appear in the report, so I prefer it.

Two examples confirm that the output does not move. For a `definition_location::Input` with `input` 0 and `symbol` 3, the present code converts both numbers and yields `Input { input: 0, symbol: 3 }`, and `concat` performs the same two conversions and yields the same text. For an input named `a.o` whose `.text` is placed at offset 32, both forms give `placement a.o .text+0x00000020`, since the offset still goes through `object::hex8`. That call has to stay: passing the raw offset to `concat` would compile, but it would print a decimal number after `0x`.

Some details need care. The line endings stay string literals, `"\n"`, because the unsigned check in `concat` is about number types and a plain `char` is not a piece it is meant to take. The `stack` local can become a `std::string_view`, since both of its values are literals and nothing needs an owned string any more. The escaped `name` in the input loop remains a `std::string`, because `escape_controls` returns one and each placement line reuses it.

At the end of `link_parsed`, the report is joined from `link_dump`, `relocation_lines` and the writer's own `artifact->dump`. I write this join with `concat` too, so that the driver builds its text in one way. Reading `artifact->dump` while assigning to it is safe, because `concat` builds a separate string and returns it before the assignment happens. The order of the three parts stays the same. The diagnostic is equally safe: `Diagnostic::make` takes a `std::string_view` and stores the message as a `std::string`, so the temporary only has to live for the duration of the call.

Callers notice nothing, as no signature, category or text changes. The driver test already expects the message `duplicate linker input name 'm0000.o'`, which pins the diagnostic. For the report, a test should compare complete lines: one input with a nonzero placement, the bootstrap line for a kernel link and for a user link, where the stack is `none`, and one global of each location kind. Comparing whole lines matters, because the likely slip in this kind of rewrite is a lost space or separator between two pieces.

@@ -14,6 +14,7 @@
 namespace quarn_native::linker {
 namespace {
 
+using quarn_support::concat;
 using quarn_support::escape_controls;
 
 // The writer of the link's kind, with its failures mapped for the link.
@@ -25,11 +26,11 @@
 
 std::string location_text(const DefinitionLocation& location) {
     if (const auto* input = std::get_if<definition_location::Input>(&location)) {
-        return "Input { input: " + std::to_string(input->input) + ", symbol: " + std::to_string(input->symbol) + " }";
+        return concat("Input { input: ", input->input, ", symbol: ", input->symbol, " }");
     }
     const auto& synthetic = std::get<definition_location::Synthetic>(location);
-    return "Synthetic { section: " + std::string(object::name(synthetic.section)) +
-           ", offset: " + std::to_string(synthetic.offset) + " }";
+    return concat("Synthetic { section: ", object::name(synthetic.section),
+                  ", offset: ", synthetic.offset, " }");
 }
 
 std::expected<elf32::ElfArtifact, Diagnostic> link_inputs(std::span<const LinkInput> inputs, LinkKind kind) {
@@ -41,8 +42,9 @@
                      [](const ParsedInput& a, const ParsedInput& b) { return a.name < b.name; });
     for (std::size_t i = 1; i < parsed->size(); ++i) {
         if ((*parsed)[i - 1].name == (*parsed)[i].name) {
-            return std::unexpected(Diagnostic::make(DiagnosticCategory::Link, "duplicate linker input name '" +
-                                                                                  quarn_support::quoted_path((*parsed)[i].name) + "'"));
+            return std::unexpected(Diagnostic::make(
+                DiagnosticCategory::Link,
+                concat("duplicate linker input name '", quarn_support::quoted_path((*parsed)[i].name), "'")));
         }
     }
     return link_parsed(*parsed, kind);
@@ -72,22 +74,24 @@
     std::string out = "QUARN STATIC LINK ELF32 EM_386\n";
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         const std::string name = escape_controls(inputs[index].name);
-        out += "input " + std::to_string(index) + " " + name + "\n";
+        out += concat("input ", index, " ", name, "\n");
         for (const object::ObjectSection section : object::kObjectSections) {
             const auto placement = image.placements.find({index, section});
             if (placement == image.placements.end()) continue;
-            out += "placement " + name + " " + std::string(object::section_name(section)) + "+0x" +
-                   object::hex8(placement->second) + "\n";
+            out += concat("placement ", name, " ", object::section_name(section),
+                          "+0x", object::hex8(placement->second), "\n");
         }
     }
     // A user link reserves no stack and defines no stack symbol.
-    const std::string stack = kind == LinkKind::Kernel ? "__quarn_stack_top" : "none";
-    out += "bootstrap .text+0x00000000 size=" + std::to_string(image.bootstrap_size) + " entry=" +
-           std::string(entry_symbol(kind)) + " stack=" + stack + "\n";
-    out += "stack .bss+0x" + object::hex8(image.stack_bottom) + "..0x" + object::hex8(image.stack_top) + "\n";
+    const std::string_view stack = kind == LinkKind::Kernel ? "__quarn_stack_top" : "none";
+    out += concat("bootstrap .text+0x00000000 size=", image.bootstrap_size,
+                  " entry=", entry_symbol(kind),
+                  " stack=", stack, "\n");
+    out += concat("stack .bss+0x", object::hex8(image.stack_bottom),
+                  "..0x", object::hex8(image.stack_top), "\n");
     for (const auto& [name, definition] : globals) {
-        out += "global " + escape_controls(name) + " " + std::string(object::name(definition.kind)) + " " +
-               location_text(definition.location) + "\n";
+        out += concat("global ", escape_controls(name), " ", object::name(definition.kind),
+                      " ", location_text(definition.location), "\n");
     }
     return out;
 }
@@ -136,7 +140,7 @@
     // Second writer pass on the patched sections: the result.
     auto artifact = write_image(*image, kind);
     if (!artifact) return std::unexpected(artifact.error());
-    artifact->dump = link_dump(inputs, *image, *globals, kind) + relocation_lines + artifact->dump;
+    artifact->dump = concat(link_dump(inputs, *image, *globals, kind), relocation_lines, artifact->dump);
     return artifact;
 }
 
